The test that slept time adds up to the time that passed also passes when the pacer never sleeps, because it looks only at the final clock. It should fail unless a still screen really sleeps through most of those two seconds, since that saving is the pacer's purpose.

SleptTimeAddsUpToTheTimeThatPassed decreases `timer` by the difference between successive values of `l.now`, so the loop simply ends once the fake clock passes two seconds. The two checks then ask whether `l.now` is at least 2.0 and within `kLongestSleep` plus one frame of it. Both follow almost directly from the loop condition. Neither looks at how the time was spent, although the test's name is about slept time.

Suppose `SleepBefore` always returned 0. The clock would advance by a sixtieth of a second per frame, and the loop would end after about 120 frames, with `l.now` within one frame of 2.0. The present checks accept that. With the real pacer, the first two still frames return 0 and each later one sleeps 0.1 seconds. The clock is therefore at about 0.033 after two frames, and 17 more frames of about 0.117 seconds bring it to about 2.017. That is 19 frames, 1.7 seconds slept and about 0.317 seconds awake. The new checks accept these numbers, but in the never-sleeping case they find 0 slept seconds where about 118 sleeps are expected, and fail.

I let `Loop` keep the totals, because `Frame` is where the fake clock moves and where the sleep is known. Hard-coding 19 frames in the test would be shorter, but it would break whenever someone tunes `kLongestSleep` or `kStillFramesBeforeSleep`. I derive the expected number of sleeps from the frame count and those constants instead. Other tests that use `Loop` can ignore the totals, and what `Frame` returns stays the same.

The sums are floating point, so I compare them with a tolerance of 1e-9, which is ample for 19 additions. The check that slept and awake time together equal `l.now` mostly guards the fake clock itself. The checks that pin down the pacer are the one on the total slept and the one that sleep outweighs waking time. The existing bounds on `l.now` stay, as they still limit how late the timer can be.

@@ -9,6 +9,8 @@
 struct Loop {
     FramePacer pacer;
     double now = 0;
+    double slept = 0;  // seconds slept in all
+    int frames = 0;    // frames run in all
     // Runs one frame; returns how long the loop then sleeps.
     double Frame(bool painted, bool busy = false, bool quiet = false) {
         pacer.BeginFrame(now);
@@ -16,6 +18,8 @@
         now += 1.0 / 60;
         const double sleep = pacer.SleepBefore(now);
         now += sleep;
+        slept += sleep;
+        ++frames;
         return sleep;
     }
 };
@@ -80,6 +84,14 @@
     }
     EXPECT_NEAR(l.now, 2.0, FramePacer::kLongestSleep + 1.0 / 60);
     EXPECT_GE(l.now, 2.0);
+    // The first still frames follow each other at the display's rate; every later one is
+    // followed by the longest sleep, as nothing is painted and nothing asks for a frame.
+    const int sleeps = l.frames - (FramePacer::kStillFramesBeforeSleep - 1);
+    EXPECT_NEAR(l.slept, sleeps * FramePacer::kLongestSleep, 1e-9)
+        << "once the screen is still, the loop sleeps after every frame";
+    const double awake = l.frames / 60.0;
+    EXPECT_NEAR(l.slept + awake, l.now, 1e-9) << "no slept time is lost to the clock";
+    EXPECT_GT(l.slept, awake) << "a still screen is asleep most of the time";
 }
 
 TEST(FramePacer, HalvesTheRateOnlyAtRestWithNothingMovingFast) {
